The find and replace dialogs offer a "Regular expressions" check box, but nothing in them says what may then be written. A user has to know the signs for the start or end of a line, any character, repetition and character sets, and that \1 to \9 in the replacement stand for groups. While the box is checked, let the user pick these from a menu beside the field concerned. Picking one must keep the text already in the field, including selected text. With the box unchecked, nothing should be offered. Label mnemonics must still reach their fields.

Both text dialogs put an editable combo box next to a label and embed a `TSearchOptions`, whose `ckRegularExpression` box switches the search to regular expressions. That box is the only trace of the feature in the dialogs. The comment on `ReplaceText` in the search header says that \1 to \9 stand for the groups in a replacement, yet a user of the replace dialog has no way to learn this from the dialog itself.

The way the field is filled makes the gap more awkward. `Fill` ends with `selectAll`, so that the first key typed replaces the old text. The editor commands pass the word at the caret when there is one. Suppose the dialog opens with foo selected and the user wants foo at the start of a line. Typing ^ straight away leaves only ^ in the field, because foo was selected and is gone.

So I want a small menu button beside each field. The find field gets the basic signs of a regular expression, and the replacement field gets the nine group references. Each menu entry shows a description in words with the sign itself in the right-hand column, so the menu also works as a short reference for someone who would rather type.

A static hint label or a tooltip would be less code, but it would only document the signs. It would leave the user to handle the selection, which is where the present dialog gets in the way. Extending the line edit's context menu would also work, but few people would look for it there. A visible button that is disabled until the box is checked makes the connection between the two clear.

I have to choose the entries carefully, because the dialogs do not run the search. The dot, the star, the plus, square brackets, ^ and $ mean the same in the usual regular expression grammars. Grouping does not: some grammars open a group with a bare parenthesis and others with a backslashed one. The engine behind the editor is probably Scintilla's, and its mode would have to be checked before a grouping entry is offered, so I keep to signs that are safe either way.

Inserting at the caret is right for most entries, and the selected text should be wrapped instead of replaced. With abc selected, the character set entry gives [abc]. With nothing selected it gives [] and puts the caret between the brackets, ready for the characters. The dot and the repetition signs go behind the selection, so foo becomes foo. and the caret ends after the sign.

The two line anchors need a different rule. The natural order of steps is to open the dialog, click the check box and then open the menu. The click moves the focus to the check box, and a `QLineEdit` drops its selection when another widget takes the focus, leaving the caret at the end. Inserting ^ at the caret would then give foo^, which is useless. Therefore ^ always goes to the front of the whole text and $ to its end.

With that rule, foo becomes ^foo whether or not it is still selected, and the caret moves from position 3 to 4, so it keeps its place relative to the text. In an empty field, choosing the end of a line gives $ with the caret before it, which is where the user types next.

Choosing an anchor twice should not double it. For ^ a check of the first character is enough. For $ the character may be escaped, so I count the backslashes directly before it. The text foo$ stays as it is, while cost\$ ends in a literal dollar sign and becomes cost\$$. An even number of backslashes means that they escape each other and the $ is already an anchor.

The button must not take the focus, since that would cost the field its selection in the ordinary case. I give it `Qt::NoFocus`, which also keeps it out of the Tab order. Keyboard access comes from mnemonics: I for the find menu and U for the group menu, letters that the labels and options of these dialogs do not use. A popup menu does not make the line edit deselect, so a selection that exists when the menu opens is still there when an entry is chosen.

The enabled state follows `toggled` of the check box, with one direct call for the state at construction. `Prepare` loads the settings into the options, and a change there goes through the same signal, so neither `Prepare` needs any new code. Inserting goes through the line edit, so the combo box reports `editTextChanged` as it does for typing, and OK becomes enabled when an entry fills an empty field.

The replace dialog needs one more adjustment. Its rows are built with `addRow` from a string and a combo box, and `QFormLayout` then sets the label's buddy itself. Once the field is a layout holding the combo box and the button, it no longer does so, and the label mnemonics would stop working. I therefore create the labels explicitly with a buddy, as the find dialog already does, through one small helper that both dialogs share. `options_` also has to exist before the rows, because the buttons depend on its check box. The combo boxes are still created first.

Nothing changes for callers. The public members, `Prepare` and the getters keep their signatures, and the texts and settings that go in come out the same unless the user picks an entry. The titles of the find entries are translated in the context of `TSearchOptions`, because both dialogs use them and both embed that class, while the group titles belong to `TReplaceDialog`.

Tests can find the buttons by object name and trigger the menu actions directly. They should pin down that both buttons follow the check box, including after a `Prepare` with `regularExpression` set. They should also cover foo becoming ^foo with and without a selection, foo$ staying unchanged, cost\$ gaining an anchor, and abc becoming [abc]. One more case should insert \1 behind a selected replacement, and another should check that a sign put into an empty find field enables OK.

@@ -4,10 +4,13 @@
  * getters after it closes. TSearchOptions turns its check boxes and radio pairs into a
  * SearchSettings and back, and both text dialogs embed one. OK, and Replace All in the replace
  * dialog, stay disabled while the find text is empty. WithHistory builds the list that the combo
- * boxes show the next time.
+ * boxes show the next time. While regular expressions are on, a menu button beside each text field
+ * offers the signs that can be written there: those of an expression beside the find text, the
+ * group references beside the replacement.
  */
 #include "workspace/documents/SearchDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -17,9 +20,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tw {
@@ -28,6 +34,23 @@
 
 // The most texts WithHistory keeps; older ones fall off the end of the list.
 constexpr int kHistory = 16;
+
+// Where a piece goes in its text field.
+enum class Place {
+    Caret,  // at the caret, or around the selected text when there is some
+    Start,  // in front of the whole text
+    End,    // behind the whole text
+};
+
+// One entry of a pieces menu: a sign of a regular expression or of its replacement, and what the
+// menu calls it. At the caret, `before` goes in front of the selected text and `after` behind it.
+// Place::Start uses only `before`, and Place::End only `after`.
+struct Piece {
+    QString title;
+    Place place;
+    QString before;
+    QString after;
+};
 
 // An editable combo box for a search or replacement text. NoInsert keeps Enter from adding the
 // typed text to the list, which only Fill sets. The minimum contents length of 28 characters sets
@@ -54,6 +77,57 @@
     combo.lineEdit()->selectAll();
 }
 
+// Whether `text` already ends in the end-of-line sign. A backslash makes the dollar sign an
+// ordinary character, but two backslashes are one escaped backslash, so only an odd number of them
+// takes the sign its meaning.
+bool EndsWithAnchor(const QString& text) {
+    if (!text.endsWith(QLatin1Char('$'))) {
+        return false;
+    }
+    const qsizetype sign = text.size() - 1;
+    qsizetype first = sign;
+    while (first > 0 && text.at(first - 1) == QLatin1Char('\\')) {
+        --first;
+    }
+    return (sign - first) % 2 == 0;
+}
+
+// Puts `piece` into the edit field without removing any of its text, and moves the focus there.
+// Example: with "abc" selected, the pair "[" and "]" gives "[abc]"; with nothing selected it gives
+// "[]" and the caret stands between the two.
+void InsertPiece(QComboBox& combo, const Piece& piece) {
+    QLineEdit& edit = *combo.lineEdit();
+    const int caret = edit.cursorPosition();
+    switch (piece.place) {
+        case Place::Caret: {
+            const QString selected = edit.selectedText();
+            // insert replaces the selected text, so that text is part of what goes in.
+            edit.insert(piece.before + selected + piece.after);
+            if (selected.isEmpty() && !piece.before.isEmpty()) {
+                edit.cursorBackward(false, static_cast<int>(piece.after.size()));
+            }
+            break;
+        }
+        // The line anchors mean something only at the ends of the expression, so they go there
+        // wherever the caret is, and only once. The caret keeps its place in the text.
+        case Place::Start:
+            if (!edit.text().startsWith(piece.before)) {
+                edit.home(false);
+                edit.insert(piece.before);
+                edit.setCursorPosition(caret + static_cast<int>(piece.before.size()));
+            }
+            break;
+        case Place::End:
+            if (!EndsWithAnchor(edit.text())) {
+                edit.end(false);
+                edit.insert(piece.after);
+                edit.setCursorPosition(caret);
+            }
+            break;
+    }
+    combo.setFocus();
+}
+
 // Names a widget where it is built and hands back the same pointer with its own type, so a new
 // widget can be made, named and stored in one line.
 template <typename T>
@@ -73,6 +147,22 @@
     }
     layout->addStretch(1);
     return box;
+}
+
+// The label of a text field. Through its buddy, the label's mnemonic moves the focus to the combo
+// box.
+QLabel* FieldLabel(const QString& text, QComboBox* combo) {
+    auto* label = new QLabel(text, combo->parentWidget());
+    label->setBuddy(combo);
+    return label;
+}
+
+// A text field with its pieces button to the right; the field takes all the spare width.
+QHBoxLayout* TextRow(QComboBox* combo, QToolButton* pieces) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(combo, 1);
+    row->addWidget(pieces);
+    return row;
 }
 
 // The OK / Cancel row; OK is the default button and needs a text to find.
@@ -86,6 +176,61 @@
     QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return box;
+}
+
+// The signs offered beside a text to find. They are those that mean the same in the usual
+// regular expression grammars. Both text dialogs offer them, so their titles are translated with
+// the options that both embed.
+QList<Piece> FindPieces() {
+    return {
+        {TSearchOptions::tr("Any character"), Place::Caret, {}, QStringLiteral(".")},
+        {TSearchOptions::tr("Any text"), Place::Caret, {}, QStringLiteral(".*")},
+        {TSearchOptions::tr("Character before, any number of times"), Place::Caret, {},
+         QStringLiteral("*")},
+        {TSearchOptions::tr("Character before, at least once"), Place::Caret, {},
+         QStringLiteral("+")},
+        {TSearchOptions::tr("One of the characters"), Place::Caret, QStringLiteral("["),
+         QStringLiteral("]")},
+        {TSearchOptions::tr("None of the characters"), Place::Caret, QStringLiteral("[^"),
+         QStringLiteral("]")},
+        {TSearchOptions::tr("Start of line"), Place::Start, QStringLiteral("^"), {}},
+        {TSearchOptions::tr("End of line"), Place::End, {}, QStringLiteral("$")},
+    };
+}
+
+// The signs offered beside a replacement: \1 to \9, which ReplaceText fills with the groups of the
+// match.
+QList<Piece> GroupPieces() {
+    QList<Piece> pieces;
+    for (int group = 1; group <= 9; ++group) {
+        pieces.append(Piece{TReplaceDialog::tr("Group &%1").arg(group), Place::Caret, {},
+                            QStringLiteral("\\%1").arg(group)});
+    }
+    return pieces;
+}
+
+// A button that opens a menu of `pieces` for the combo box, enabled only while `regular` is
+// checked. It never takes the focus, because the edit field drops its selection when another
+// widget does; the mnemonic in `text` opens it from the keyboard.
+QToolButton* PiecesButton(const char* name, const QString& text, QComboBox* combo,
+                          QCheckBox* regular, const QList<Piece>& pieces) {
+    auto* button = Named(new QToolButton(combo->parentWidget()), name);
+    button->setText(text);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    for (const Piece& piece : pieces) {
+        // What follows the tab stands in the menu's right-hand column.
+        const QString entry = piece.title + QLatin1Char('\t') + piece.before + piece.after;
+        QAction* action = menu->addAction(entry);
+        QObject::connect(action, &QAction::triggered, combo,
+                         [combo, piece] { InsertPiece(*combo, piece); });
+    }
+    button->setMenu(menu);
+    button->setEnabled(regular->isChecked());
+    QObject::connect(regular, &QCheckBox::toggled, button, &QWidget::setEnabled);
+    return button;
 }
 
 // Keeps `button` enabled only while the combo box holds some text. The connection uses the button
@@ -178,10 +323,10 @@
     setObjectName(QStringLiteral("FindDialog"));
     setWindowTitle(tr("Find Text"));
     cboFindText = TextCombo("cboFindText", this);
-    auto* label = new QLabel(tr("&Text to find:"), this);
-    // Through its buddy, the label's mnemonic moves the focus to the combo box.
-    label->setBuddy(cboFindText);
+    auto* label = FieldLabel(tr("&Text to find:"), cboFindText);
     options_ = new TSearchOptions(this);
+    auto* pieces = PiecesButton("btnFindPieces", tr("&Insert"), cboFindText,
+                                options_->ckRegularExpression, FindPieces());
     auto* buttons = Buttons(this, rbtnOkay, rbtnCancel);
     // This must come after Buttons, which is what sets rbtnOkay.
     EnableWhenText(cboFindText, rbtnOkay);
@@ -189,7 +334,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     row->addWidget(label);
-    row->addWidget(cboFindText, 1);
+    row->addLayout(TextRow(cboFindText, pieces), 1);
     layout->addLayout(row);
     layout->addWidget(options_);
     layout->addWidget(buttons);
@@ -219,10 +364,17 @@
     setWindowTitle(tr("Replace Text"));
     cboFindText = TextCombo("cboFindText", this);
     cboReplaceText = TextCombo("cboReplaceText", this);
+    // The options come before the rows because the pieces buttons follow one of their check boxes.
+    options_ = new TSearchOptions(this);
+    auto* findPieces = PiecesButton("btnFindPieces", tr("&Insert"), cboFindText,
+                                    options_->ckRegularExpression, FindPieces());
+    auto* groupPieces = PiecesButton("btnReplacePieces", tr("Gro&up"), cboReplaceText,
+                                     options_->ckRegularExpression, GroupPieces());
+    // The labels are made here because a form layout sets no buddy for a row that holds a layout.
     auto* form = new QFormLayout;
-    form->addRow(tr("&Text to find:"), cboFindText);
-    form->addRow(tr("&Replace with:"), cboReplaceText);
-    options_ = new TSearchOptions(this);
+    form->addRow(FieldLabel(tr("&Text to find:"), cboFindText), TextRow(cboFindText, findPieces));
+    form->addRow(FieldLabel(tr("&Replace with:"), cboReplaceText),
+                 TextRow(cboReplaceText, groupPieces));
     ckPrompt = Named(new QCheckBox(tr("&Prompt on replace")), "ckPrompt");
     // Only the constructor checks it; Prepare leaves it alone, so the user's last choice stays for
     // the next use.
